fault_probe covers page faults on reads and writes, division by zero and guard pages. It cannot show whether other common processor faults reach a program as exceptions it can handle. Please add four modes: `execute` for a call into an inaccessible page, `illegal` for an undefined instruction, `halt` for a privileged instruction and `int3` for a breakpoint. Each should handle its fault, carry on, and print the usual line with a value showing that the program really resumed. The usage text and header comment should describe them. Existing modes must print what they print today.

The probe knows four modes today, and its usage text lists them: write, read, divide and guard. Any other word falls through to the "unknown mode" message and exit code 3. That leaves undefined instructions, privileged instructions, breakpoints and calls into inaccessible memory without a way to be provoked.

These cases are worth having because they do not all arrive the way the present ones do. An undefined instruction, a general protection fault and a breakpoint each have their own processor vector, and the layer below the program has to translate each of them to its own Windows code. A working page fault or division fault says little about those translations. A call into an inaccessible page is still a page fault, but it must be reported as an execute access, not as a read or a write.

The handler is the first thing that stands in the way. On an access violation it calls `VirtualProtect` with `PAGE_READWRITE` and lets the access run again. That suits a read or a write. For a call it opens the page without execute permission, so the retried call faults a second time wherever no-execute is enforced, and the probe is built around exactly one exception.

I therefore want the protection the handler applies to be a variable, `opened`, which starts as `PAGE_READWRITE`. Only the execute mode sets it to `PAGE_EXECUTE_READ`. The read and write modes keep the exact protection they get now. Opening the page with `PAGE_EXECUTE_READWRITE` for everyone would need no variable, but it would change the conditions of two existing modes, and some systems refuse pages that are both writable and executable.

Resuming after an instruction that can never succeed is the second need. The division branch already does this: it adds `length` to `Rip` or `Eip` and sets `Rax` or `Eax` to 0, with a `_WIN64` conditional around the pair. Three more instructions need the same treatment, so repeating that conditional would be clumsy. I move it into `step_over`, which takes the context, the instruction length and the result to leave in the accumulator. The division branch passes its computed `length` and 0, so its effect stays the same.

The lengths for the new instructions are fixed, because I choose the instructions myself. `ud2` takes two bytes, while `hlt` and `int3` take one byte each. No decoding is required, unlike the division, where the compiler picks the operand form. The breakpoint deserves a comment, though. The processor reports the address after `int3`, but Windows hands the handler a context that points at the `int3` itself, so one byte still has to be added. An environment that gets this adjustment wrong would resume in the wrong place.

The printed value should prove more than survival. Each of the three functions starts with `result` at 0, ties it to the accumulator, runs its instruction and returns `result`. The handler puts 42 there through `stepped`. If the program prints 42, the changed instruction pointer and the changed register both reached the resumed thread. If the context's register change were lost, the value would be 0.

The inline assembly needs a "memory" clobber as well as the "+a" constraint. The handler writes `seen` behind the compiler's back, and without the clobber the compiler may assume that the globals are unchanged across the instruction. The file already uses a GCC-style `__attribute__((noinline))`, so GCC-style assembly adds no new compiler requirement. A `__builtin_trap` would be a poor substitute for `ud2`, since the compiler treats it as never returning and may drop everything after it.

For the execute mode I allocate a writable page, copy in a six-byte routine that loads 42 into `eax` and returns, and then change the page to `PAGE_NOACCESS`. The same bytes are valid in 32-bit and 64-bit code. Leaving the page merely writable would look simpler, but a 32-bit process without data execution prevention could run it without any fault. A no-access page faults in either case.

I also call `FlushInstructionCache` after the copy. Real x86 processors hardly need it, but it is the documented step after writing code, and a translating environment may depend on it. If either the allocation or the switch to no access fails, the mode returns 3, as the guard mode does when its allocation fails.

Take `fault_probe illegal` as an example. At present it prints "unknown mode illegal" to stderr and exits with 3. With the new mode the handler sees c000001d, moves the instruction pointer on by two and leaves 42 in the accumulator. The line then starts with code=c000001d, shows access=-1 because no access is involved, and ends with value=42. The offset is probably -1 too, as no address is recorded for this kind of exception. The exit code is 0.

Take `fault_probe execute` as the second example. It too ends in the unknown mode message and exit code 3 today. With the change, the routine sits 16 bytes into the page, so the first call raises c0000005 at offset 16. The handler opens the page for execution, the call runs again and returns 42. The expected line is code=c0000005 access=8 at=16 value=42, with exit code 0.

The access number needs one caution. Windows uses 8 for an execute fault, but that relies on the processor telling instruction fetches apart from reads. In a process where no-execute is off, the same fault may be reported as 0. A test for a 64-bit build can pin 8, whereas one for a 32-bit build should first establish whether data execution prevention applies.

Tests should pin the whole printed line and the exit code for each new mode: c000001d for `illegal`, c0000096 for `halt`, 80000003 for `int3` and c0000005 for `execute`, each with value=42. The `divide` mode is the one to rerun most carefully, because its resume step now goes through `step_over`. The header comment has to gain the four modes, the access number 8 and the second meaning of value, and the usage text has to list the new words.

@@ -10,10 +10,17 @@
 //                       instruction pointer past the division
 //   fault_probe guard   touches a guard page (the first touch raises, the
 //                       second succeeds as the guard is gone)
+//   fault_probe execute calls code in a no-access page; the handler makes the
+//                       page executable and lets the call run again
+//   fault_probe illegal an undefined instruction (ud2); the handler steps past
+//                       it and leaves 42 in the accumulator
+//   fault_probe halt    the same with a privileged instruction (hlt)
+//   fault_probe int3    the same with a breakpoint
 //
-// Output: "code=<hex> access=<0 read, 1 write, -1 none> at=<offset from the
-// page> value=<what the retried access saw>"; exit 0 when the handler saw one
-// exception, 2 when it saw none, 3 on a usage error.
+// Output: "code=<hex> access=<0 read, 1 write, 8 execute, -1 none> at=<offset
+// from the page> value=<what the retried access saw, or what the handler left
+// in the accumulator>"; exit 0 when the handler saw one exception, 2 when it
+// saw none, 3 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +38,46 @@
 Seen seen;
 char* page = nullptr;
 SYSTEM_INFO info;
+// The protection the handler gives the page after an access violation.
+DWORD opened = PAGE_READWRITE;
+// What the handler leaves in the accumulator after stepping over ud2, hlt or int3.
+constexpr int stepped = 42;
 
 // Bytes of the instruction `idiv dword ptr [reg]` / `div` the divide mode uses: the
 // handler steps over it. Kept in a separate function so the compiler cannot fold it.
 __attribute__((noinline)) int divide(volatile int* numerator, volatile int* denominator) {
     return *numerator / *denominator;
+}
+
+// Each of these runs one instruction the handler steps over and returns what the handler
+// left in the accumulator. The handler also writes `seen`, hence the "memory" clobber.
+__attribute__((noinline)) int run_ud2() {
+    int result = 0;
+    __asm__ volatile("ud2" : "+a"(result) : : "memory");
+    return result;
+}
+
+__attribute__((noinline)) int run_hlt() {
+    int result = 0;
+    __asm__ volatile("hlt" : "+a"(result) : : "memory");
+    return result;
+}
+
+__attribute__((noinline)) int run_int3() {
+    int result = 0;
+    __asm__ volatile("int3" : "+a"(result) : : "memory");
+    return result;
+}
+
+// Resumes `length` bytes further on, with `result` in the accumulator.
+void step_over(CONTEXT* context, unsigned length, int result) {
+#ifdef _WIN64
+    context->Rip += length;
+    context->Rax = static_cast<DWORD64>(result);
+#else
+    context->Eip += length;
+    context->Eax = static_cast<DWORD>(result);
+#endif
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
@@ -49,7 +91,7 @@
             seen.address = record->ExceptionInformation[1];
         }
         DWORD old = 0;
-        VirtualProtect(page, info.dwPageSize, PAGE_READWRITE, &old);
+        VirtualProtect(page, info.dwPageSize, opened, &old);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (record->ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO) {
@@ -72,13 +114,18 @@
                                  : 0) +
                      (mod == 0 && rm == 5 ? 4 : 0);
         }
-#ifdef _WIN64
-        context->Rip += length;
-        context->Rax = 0;
-#else
-        context->Eip += length;
-        context->Eax = 0;
-#endif
+        step_over(context, length, 0);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    if (record->ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION) {
+        step_over(pointers->ContextRecord, 2, stepped);  // ud2 is 0F 0B
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    if (record->ExceptionCode == EXCEPTION_PRIV_INSTRUCTION ||
+        record->ExceptionCode == EXCEPTION_BREAKPOINT) {
+        // hlt and int3 are one byte each. Windows points the context of a breakpoint at
+        // the int3 itself, not at the instruction after it.
+        step_over(pointers->ContextRecord, 1, stepped);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (record->ExceptionCode == STATUS_GUARD_PAGE_VIOLATION) return EXCEPTION_CONTINUE_EXECUTION;
@@ -96,7 +143,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fault_probe write|read|divide|guard\n");
+        std::fprintf(stderr, "usage: fault_probe write|read|divide|guard|execute|illegal|halt|int3\n");
         return 3;
     }
     GetSystemInfo(&info);
@@ -119,6 +166,9 @@
         volatile int denominator = 0;
         return report(divide(&numerator, &denominator));
     }
+    if (std::strcmp(mode, "illegal") == 0) return report(run_ud2());
+    if (std::strcmp(mode, "halt") == 0) return report(run_hlt());
+    if (std::strcmp(mode, "int3") == 0) return report(run_int3());
     if (std::strcmp(mode, "guard") == 0) {
         page = static_cast<char*>(
             VirtualAlloc(nullptr, info.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD));
@@ -127,6 +177,19 @@
         *target = 5;
         return report(*target);
     }
+    if (std::strcmp(mode, "execute") == 0) {
+        const unsigned char code[] = {0xB8, 42, 0, 0, 0, 0xC3};  // mov eax, 42; ret
+        page = static_cast<char*>(
+            VirtualAlloc(nullptr, info.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (page == nullptr) return 3;
+        char* entry = page + 16;
+        std::memcpy(entry, code, sizeof(code));
+        FlushInstructionCache(GetCurrentProcess(), entry, sizeof(code));
+        DWORD old = 0;
+        if (!VirtualProtect(page, info.dwPageSize, PAGE_NOACCESS, &old)) return 3;
+        opened = PAGE_EXECUTE_READ;
+        return report(reinterpret_cast<int (*)()>(entry)());
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 3;
 }
